There is no way to turn a running program's audio down, or silence it, from outside. Each volume that callers pass to the audio interface reaches the native extension as given, so quiet test machines and demos need changes in the calling code. Let the environment variable AUDIO_MASTER_VOLUME, a number from 0 to 1, scale the volumes of sounds and music, both at start and when they are changed later. It should take effect when the extension context is made. An unset or empty variable leaves volumes as they are; an unusable value does too, with a warning in the log.

Four methods carry a volume: playSound, setSoundVolume, playMusic and setMusicVolume. Each puts its volumeFactor straight into the argument list of the extension call, so what the caller asks for is what the extension receives. Nothing between the two can lower it. Whoever wants a quiet run of the program has to change the code that computes the volumes, and that code exists separately for sound effects and for music.

These four methods are a good place for a master volume because both kinds of audio pass through them on the way to the extension. If the factor were applied in the callers, each would need its own copy of the setting, and a new caller could easily forget it. Here one small helper, scaled(), multiplies the requested volume by the master volume, and the four calls use it. The remaining arguments, their order and the call names do not change.

The setting comes from the environment because it must work without touching any calling code. A setter on the class would need a new public declaration, and somebody would still have to call it. A further constructor parameter has the same drawback, and it would be confusing as well, since only the construction that fills the shared slot has any influence on the extension. An environment variable suits a test machine or a demo, where the person starting the program is not the one who wrote it.

I read the variable in the constructor, after the check for a missing context and just before the "init" call. The factor then belongs to the context just as maxStreams does: it is fixed when the context is made, and later constructions share it. Reading it on every call would repeat the parsing and allow the level to jump halfway through a run. A static initialised only once per process would be simpler, but a test could then try just one value. With the read in the constructor, a test can set the variable, call resetForTests() and construct again.

The factor lives in a function-local static next to the context slot, and masterVolume() returns a reference to it so that the constructor can store into it. It starts at 1. resetForTests() does not have to restore it, because calls have no effect while there is no context, and the construction that makes the next context overwrites the factor before it sends "init".

Take playMusic(2, 0.75, true). Today the extension receives 2, 0.75 and true, whatever the environment holds. With AUDIO_MASTER_VOLUME set to 0.5, it receives 2, 0.375 and true. Without the variable the factor is 1, and multiplying a double by 1 gives exactly the same double, so the extension still receives 0.75. This matters because existing tests compare the recorded calls as text, and a rounding difference would show up there.

A master volume of 0 deserves some thought. One could skip the play calls entirely, but playSound returns a stream number, and the callers use a positive number to decide whether there is something to stop or adjust later. The music code also asks isMusicPlaying before it acts. Skipping calls would change those answers and make a silent run behave differently from a normal one. So the call is still made with volume 0: playSound(7) with its default volume of 1 sends 0 as the second argument, and its result still comes from the extension.

Scaling only the play calls would not be enough. If setSoundVolume and setMusicVolume kept sending the raw value, a stream started at a reduced level would become loud at the first volume change. With a master volume of 0.5, setMusicVolume(2, 0.5) therefore sends 0.25, which is consistent with what playMusic would send for the same request. The factor is applied to the caller's value each time and never to an already scaled one, so repeated changes do not fade the audio step by step.

Parsing needs more care than a plain conversion. std::strtod follows the C locale of the program, so in some locales "0.5" would stop at the point and be read as 0. I use an input string stream with the classic locale, which always takes a point. The text must also be a number as a whole: "50%" gives 50 followed by a leftover character and is rejected, while trailing white space is accepted.

Values outside the range from 0 to 1 are rejected too, not clamped. Someone who writes 50 probably means 50 percent, and clamping that to 1 without a word would hide the mistake. The range check is written so that NaN fails it, because every ordering comparison with NaN is false. A rejected value leaves the factor at 1 and writes one warning that names the variable and shows the text it held. An empty variable counts as unset, since that is a common way to clear a setting for a single run, and it causes no warning.

One boundary should be stated in the file comment. The shared context is also available through extContext(), and a call made directly on it does not go through scaled(). I leave it that way, because the context is the general call interface and has no notion of which argument is a volume. The file comment should say that the volumes given to these methods are scaled, and that other arguments are passed on as given.

Tests should set the variable before the first construction after resetForTests() and check the recorded arguments of the four volume calls with a factor such as 0.5, which gives exact products. Another case should use 0 and check that playSound still makes its call and returns the extension's number. Unset, empty, "50%", "-1" and "2" should all leave a volume of 0.75 at 0.75. A last case should change the variable after construction and expect no effect until the context is made anew. Tests that compare raw volumes rely on the variable being unset in their environment, so the new ones must clear it when they finish.

@@ -3,8 +3,20 @@
  * whole process. The objects carry no state of their own: construction fills the shared slot if it
  * is empty, and the methods reach the extension through that slot. A construction must therefore
  * have succeeded before the other calls have an effect.
+ *
+ * The volumes given to these methods are multiplied by a master volume before they are sent; other
+ * arguments are passed on as given. The master volume comes from the environment variable
+ * AUDIO_MASTER_VOLUME, a number from 0 (silent) to 1 (as requested, the default), and is read when
+ * the context is made. Calls made directly on extContext() are not scaled.
  */
 #include "framework/audio/AudioInterface.h"
+
+#include <cstdlib>
+#include <istream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "framework/core/utils/Log.h"
 #include "platform/nativeaudio/ExtensionContext.h"
@@ -24,6 +36,51 @@
 std::shared_ptr<ExtensionContext>& contextSlot() {
     static std::shared_ptr<ExtensionContext> context;
     return context;
+}
+
+constexpr const char* MASTER_VOLUME_VARIABLE = "AUDIO_MASTER_VOLUME";
+
+// The master volume that leaves every requested volume exactly as it is.
+constexpr double FULL_VOLUME = 1.0;
+
+// The master volume that goes with the context in contextSlot(). Returned by reference so that the
+// constructor can set it when it makes that context.
+double& masterVolume() {
+    static double volume = FULL_VOLUME;
+    return volume;
+}
+
+// The whole text must be one number from 0 to 1, apart from white space around it. The classic
+// locale makes the decimal separator a point, whatever locale the program has set.
+std::optional<double> parseMasterVolume(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    // Stated as the accepted range, so that NaN is rejected too.
+    if (!(value >= 0 && value <= FULL_VOLUME)) return std::nullopt;
+    return value;
+}
+
+// An empty variable counts as unset. An unusable value is reported and otherwise ignored: clamping
+// it would hide mistakes such as 50 for 50 percent.
+double readMasterVolume() {
+    const char* text = std::getenv(MASTER_VOLUME_VARIABLE);
+    if (!text || !*text) return FULL_VOLUME;
+    const auto volume = parseMasterVolume(text);
+    if (!volume) {
+        emberlith::core::utils::Log::warn("{0} is {1}, not a number from 0 to 1; volumes are not scaled",
+                                          MASTER_VOLUME_VARIABLE, text);
+        return FULL_VOLUME;
+    }
+    return *volume;
+}
+
+// The volume to send for a requested one. Always apply it to the caller's value, never to a result
+// of this function, or the master volume would count twice.
+double scaled(double volumeFactor) {
+    return volumeFactor * masterVolume();
 }
 
 // Without a context the result is a default ExtValue, which asInt and asBool turn into 0 or false.
@@ -49,6 +106,9 @@
                                            ExtensionContext::AUDIO_CONTEXT_TYPE);
         return;
     }
+    // Like maxStreams, the master volume is fixed when the context is made; later changes of the
+    // environment variable have no effect on it.
+    masterVolume() = readMasterVolume();
     context->call("init", {maxStreams});
 }
 
@@ -74,7 +134,8 @@
 // unnoticed.
 int32_t AudioInterface::playSound(int32_t soundID, double volumeFactor, int32_t priority, int32_t loop,
                                   double rate) {
-    return asInt(call("playSound", {soundID, volumeFactor, priority, loop, rate}));
+    // Sent even when the scaled volume is 0, so that the caller still gets a stream number.
+    return asInt(call("playSound", {soundID, scaled(volumeFactor), priority, loop, rate}));
 }
 
 // Takes the stream number that playSound() returned, not the soundID from loadSound(); both are
@@ -88,7 +149,7 @@
 }
 
 void AudioInterface::setSoundVolume(int32_t streamID, double volumeFactor) {
-    call("setSoundVolume", {streamID, volumeFactor});
+    call("setSoundVolume", {streamID, scaled(volumeFactor)});
 }
 
 // Here the caller picks the mediaID and later calls use it again. No result comes back, so a
@@ -102,7 +163,8 @@
 }
 
 void AudioInterface::playMusic(int32_t mediaID, double volumeFactor, bool loop) {
-    call("playMusic", {mediaID, volumeFactor, loop});
+    // As in playSound(), a scaled volume of 0 does not suppress the call.
+    call("playMusic", {mediaID, scaled(volumeFactor), loop});
 }
 
 void AudioInterface::stopMusic(int32_t mediaID) {
@@ -110,7 +172,7 @@
 }
 
 void AudioInterface::setMusicVolume(int32_t mediaID, double volumeFactor) {
-    call("setMusicVolume", {mediaID, volumeFactor});
+    call("setMusicVolume", {mediaID, scaled(volumeFactor)});
 }
 
 // False also covers the case of no extension context.
